Let PaneSplit::Resized handle a pane count that differs from the one the split was made for. Today it scales only the heights it holds. Extra panes therefore come out with no height, and when there are fewer panes the freed height is not shared in proportion. The intraday volume part also fails to appear or disappear when the first indicator pane does.

Added panes should get a fair share, and the remaining panes should keep their relative heights. A trailing pane of zero height counts as added. Results for an unchanged count must stay exactly as they are.

PaneSplit::Resized takes three numbers: the old height, the new height and techWindows. The first two describe a change, but techWindows is only the count wanted now. Nothing in the function compares that count with the number of panes the split already has. The loop multiplies each PaneHeights entry by newHeight and divides by oldHeight, which is right only if the first techWindows entries add up to oldHeight. With a different count, they either include zeros or leave out panes that had height.

The comment in First gives a handy example: height 502 with three panes yields 250, 125 and 127. If I resize that split from 502 to 502 with four panes, the present code produces 250, 125, 127 and 0. The sum is already 502, so the shortfall is 0 and nothing repairs the fourth pane. It is simply invisible. With two panes the loop gives 250 and 125, which leaves 127 over. The header says a shortfall under one unit goes to the last pane, and one unit here is 502 / 3 = 167. The indicator pane therefore ends at 252, taller than the price pane above it.

The intraday pair has the same blind spot. First gives the whole height to IntradayPrice when there is a single pane and two thirds of it otherwise. Resized only scales the old value. A split made for one pane at 502 and resized to three panes keeps IntradayPrice at 502 and IntradayVolume at 0, so the volume part never shows. In the other direction, from two panes to one, the volume part survives although there is no longer an indicator pane.

The simplest answer would be to return First whenever the count differs. That discards the relative heights of the existing panes, and PaneHeights is a public member, so a split need not have the two-to-one shape that First gives it. Keeping proportions is the reason Resized exists next to First, so I want a changed count to respect them too. The chart already passes its m_techWindows to Resized, so the signature carries everything I need and the header can stay as it is.

The first thing to establish is how many panes a split holds, because PaneSplit stores no count. I can read it from the heights by walking back from the end past the zeros. This is reliable for splits from First: the last pane takes the remainder, so it has height whenever the price pane does. A price pane of 0 already leads to First before the count is needed. The one ambiguity is a split whose trailing pane was deliberately set to 0. It looks the same as a split with fewer panes, so that pane now receives height. I accept that, since a requested pane without height is of no use.

Next, an added pane needs a starting height. The average of the existing indicator panes is the natural choice, because a newcomer then looks like its neighbours whatever their proportion to the price pane. If there are no indicator panes, half the price pane matches the two units to one that First uses. I keep this starting height at 1 or more, so that very small splits cannot hand a zero into the scaling. Panes that go away are taken from the end, since the heights alone cannot say which indicator was closed.

With those starting heights, the scaling needs only a different divisor. When the count changes, the heights no longer add up to oldHeight, so I divide by their own sum instead. When the count is unchanged, I keep dividing by oldHeight and the parts are the old heights themselves. The arithmetic is then identical to today's, even for a split whose heights do not quite add up to oldHeight. That matters because the existing tests resize splits with the same count they were built with, and those results must not move by a pixel.

For the four-pane example, the added pane starts at 126, the average of 125 and 127, and the sum is 628. Scaling to 502 gives 199, 99, 101 and 100, which is 499 in total. The remaining 3 pixels go to the last pane and make it 103. For two panes the sum is 375, the scaled heights are 334 and 167, and the single leftover pixel makes the second 168. That is what First would give for two panes, which is what I expect from a split that still has First's proportions.

The intraday pair depends only on whether there is an indicator pane at all. As long as that answer stays the same, scaling IntradayPrice is correct and should continue. When it changes, there is no earlier proportion to preserve, so the value has to come from the same rule First applies. I want that rule in one place that both functions use. Going from one pane to three at 502 then gives 251, 125 and 126 for the panes, with 334 for IntradayPrice and 168 for IntradayVolume.

Overflow deserves a thought, since the existing code already uses a 64-bit product for tall controls. Adding nine panes at half the price pane's height makes a sum several times the control's height, so the sums should be 64-bit as well. The divisor cannot be zero for a sensible split, because the price pane is known to be nonzero at that point. Rounding needs no new treatment: the starting heights add up exactly to the divisor, so truncation loses less than one pixel per pane, and the existing shortfall rule covers it.

A test should pin down the 502 example going to four panes and to two, including that the heights add up to 502. It should also cover one pane to three and three to one, checking both intraday values, and a split with uneven indicator panes, to show that the proportions survive and are not reset. A combined change of height and count is worth one case too. The callers of Resized need no change. Whether the chart should also use it where it now calls First is a separate question that would have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Splits the control's height among the price and indicator panes, and fits bars to its width.
- * PaneSplit::First builds a split from nothing; Resized scales an existing split and falls back to
- * First when there is none or rounding leaves too much over. KLineGeometry keeps the draw width,
+ * PaneSplit::First builds a split from nothing; Resized scales an existing split, also to another
+ * number of panes, and falls back to First when there is none or rounding leaves too much over.
+ * KLineGeometry keeps the draw width,
  * bar width and LeftBar of the previous repaint, and FitBars measures against them to hold the
  * right-edge bar in place. ZoomAround and Clear reset that memory, and PanesDrawn must follow each
  * repaint so the next fit starts from it.
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+using PaneParts = std::array<int, kMaxPanes>;
+
+// The price part of the intraday layout. Without an indicator pane there is no volume part, and
+// the price takes the whole height.
+int IntradayPriceOf(int height, int techWindows)
+{
+    return techWindows > 1 ? height * 2 / 3 : height;
+}
+
+// How many panes the heights were made for. The last pane takes what the division leaves, so only
+// the entries after it are 0.
+int PanesIn(const PaneParts& heights)
+{
+    int panes = kMaxPanes;
+    while (panes > 1 && heights[panes - 1] == 0)
+        --panes;
+    return panes;
+}
+
+// The heights to scale when `held` panes become `techWindows`: the panes that stay keep theirs, and
+// panes are added or dropped at the end.
+PaneParts PartsFor(const PaneParts& heights, int held, int techWindows)
+{
+    // An added pane is as high as the average indicator pane. Without any it gets half the price
+    // pane, the same two units to one that First uses.
+    const std::int64_t indicators =
+        std::accumulate(heights.begin() + 1, heights.begin() + held, std::int64_t{0});
+    const int added = held > 1 ? int(indicators / (held - 1)) : heights[0] / 2;
+    PaneParts parts{};
+    for (int pane = 0; pane < techWindows; ++pane)
+        parts[pane] = pane < held ? heights[pane] : std::max(added, 1);
+    return parts;
+}
+
+} // namespace
 
 PaneSplit PaneSplit::First(int height, int techWindows)
 {
     techWindows = std::clamp(techWindows, 1, kMaxPanes);
     PaneSplit split;
-    split.IntradayPrice = techWindows > 1 ? height * 2 / 3 : height;
+    split.IntradayPrice = IntradayPriceOf(height, techWindows);
     split.IntradayVolume = height - split.IntradayPrice;
     // Height 502 with 3 panes gives a unit of 125 and panes of 250, 125 and 125; the 2 pixels left
     // over go to the last pane, making it 127.
@@ -33,15 +73,27 @@
     techWindows = std::clamp(techWindows, 1, kMaxPanes);
     if (PaneHeights[0] == 0 || oldHeight <= 0)
         return First(newHeight, techWindows);
+    const int held = PanesIn(PaneHeights);
+    const PaneParts parts = PartsFor(PaneHeights, held, techWindows);
+    // With another number of panes the parts no longer add up to oldHeight, so they are measured
+    // against their own sum. Panes of 250, 125 and 127 plus an added one of 126 make 628.
+    const std::int64_t whole = held == techWindows
+        ? std::int64_t(oldHeight)
+        : std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
     PaneSplit split;
     int used = 0;
     for (int pane = 0; pane < techWindows; ++pane) {
         // The 64-bit product keeps a tall pane times a tall control from overflowing. Truncation
         // can leave the sum below newHeight.
-        split.PaneHeights[pane] = int(std::int64_t(PaneHeights[pane]) * newHeight / oldHeight);
+        split.PaneHeights[pane] = int(std::int64_t(parts[pane]) * newHeight / whole);
         used += split.PaneHeights[pane];
     }
-    split.IntradayPrice = int(std::int64_t(IntradayPrice) * newHeight / oldHeight);
+    // The volume part comes and goes with the first indicator pane. Then there is no proportion to
+    // keep, and the price part is the one First would give.
+    if ((held > 1) == (techWindows > 1))
+        split.IntradayPrice = int(std::int64_t(IntradayPrice) * newHeight / oldHeight);
+    else
+        split.IntradayPrice = IntradayPriceOf(newHeight, techWindows);
     split.IntradayVolume = newHeight - split.IntradayPrice;
     const int shortfall = newHeight - used;
     if (shortfall <= 0)
